The rules for when a reported value counts as changed are spelled out again in every report decoder that needs them. The tolerance for position readings is applied by hand in three places, the store-when-different helper exists twice, and flag words are compared and marked separately for Status and Current reports. If one copy is altered and another is missed, two report kinds would silently disagree about the same board. Please make each rule exist once and have the decoders share it. Stored values, change markers and handler calls must stay exactly as they are today.

The decoders all do the same kind of work: read a value from the frame, decide whether it is news compared with what is stored, store it, and set a marker. What differs between them is the field and the marker, not the rule. Yet the rule is written out at each use, so the code has several hand-made copies of three small decisions.

The first decision is the tolerance for position readings. `MovedMoreThan2` only answers the question, and its comment leaves the storing to the callers. `DecodeStatus` therefore tests, marks and stores the position itself, and `DecodeCurrent` does the same twice, once for `c.potPosition` and once for `b.status.position`. The tolerance works only if the stored value stays untouched when the test fails, and that half of the rule is left to each caller.

The second decision is the plain comparison for configuration values. `DecodeConfig` and `DecodePmwStatus` each define an identical `take` lambda that captures a local `changed`. Neither copy is wrong, but nothing ties them together, and the explanation stands only beside the one in `DecodeConfig`.

The third decision is the flag word. `DecodeStatus` compares the new flags with `s.flags`, sets `flagsChanged`, and uses XOR to set `highSpeedChanged` when the solenoid bit flips. `DecodeCurrent` has a shorter version that sets only `flagsChanged`. The shorter version is correct today, because a Current report rewrites only the pilot switch and CAN control bits, but the reader has to work that out to know that the missing marker is not a mistake.

I want one function per decision, each doing the whole step: compare, store and mark. `StoreField` covers values where any difference counts, `StoreReading` covers position readings with the tolerance, and `StoreFlags` covers the flag word. `StoreField` and `StoreReading` take the marker by reference, so the caller names the field and its marker in one call and cannot do half of the work.

I keep them as free functions in the anonymous namespace, where `MovedMoreThan2` already lives. Private members of `TStatusDecoder` would need declarations in its header, and these functions need nothing from the decoder: they work on the stored value, the new one and a marker. `StoreField` is a template with one type for both the field and the value. The fields involved are `uint16_t` or `uint8_t`, which matches what `DataWord` and `DataByte` return, so no narrowing conversion can slip in.

I considered keeping `MovedMoreThan2` as a predicate and putting a storing function on top of it. With every use going through the storing function, the predicate would have a single caller, and it would still invite a new decoder to test without storing. Folding the comparison into `StoreReading` closes that way out. The condition turns into an early return when the distance is 2 or less, which is the exact opposite of the present test for a distance greater than 2.

For a position, take a board with 9000 stored in `s.position`. A Status report carrying 9002 has a distance of 2, so today the position stays 9000 and `moved` is not set, while 9003 has a distance of 3, so it is stored and `moved` is set. `StoreReading` returns early for 9002 and stores 9003, with the same marker. A slow drift of 9001, 9002, 9003 also behaves the same, because each reading is still compared with the stored 9000 and only the third one is taken.

For flags, take a stored word of 0x002, which is `sfArmed`. A Status report that yields 0x202 also has `sfHighSpeedSolenoidsOn`, so the XOR is 0x200 and both `highSpeedChanged` and `flagsChanged` are set, now as before. A Current report that turns the pilot switch on yields 0x102, so the XOR is 0x100 and the solenoid test gives 0. `StoreFlags` then sets only `flagsChanged`, which is what the shorter version in `DecodeCurrent` does today.

Inside `StoreFlags` the order matters: the XOR has to be taken before the flag word is overwritten, otherwise it is always 0 and `highSpeedChanged` is never set. The present code observes this by assigning `s.flags` last. I keep that order by testing the solenoid bit first and leaving the comparison and the store to `StoreField`. If the words are equal, the XOR is 0 and `StoreField` returns early, so no separate equality check is needed.

Markers must only ever be set, never cleared. The comment in `DecodeStatus` says so for flags, and the same holds for the other values. It would be tempting to write the result of the comparison straight into the marker, but a quiet report would then wipe out a mark from an earlier one. All three functions leave the marker alone when nothing differs, and since the statement now applies to all of them, it belongs in a comment above them.

`DecodeConfig` and `DecodePmwStatus` need care for a related reason. Both keep a local `changed`, and I must pass that to `StoreField` rather than `c.changed` or `p.changed`. The record's own marker may still be set from an earlier report, so testing it would make an identical report look like news. With a stored `innerDeadBand` of 5, a report with 6 sets the local `changed`, and a repeat of that report leaves it false, as today. I add a short comment at the declaration in `DecodeConfig` to say why it is local.

The order within the decoders stays as it is too. In `DecodeStatus` the call to `PilotSwitchChanged` still comes before the flags and the position are stored, which matters if it looks at the stored position, as it probably does. In `DecodeCurrent` the local `position` has to remain, because `c.position` receives the raw reading on every report, whether or not the tolerance lets `b.status.position` follow. The normalisation of `p.enabled`, where only a byte of exactly 1 counts as on, stays at the call, since it concerns the report's format and not the change rule.

Nothing should be noticeable from outside, so tests should pin that down through `DecodeControllerFrame`. Useful cases are a distance of 2 and of 3 for the position in both Status and Current reports and for the feedback pot, a Status report that flips only the solenoid bit, and a Current report that flips only the pilot switch and must leave `highSpeedChanged` alone. A repeated Config report and a repeated PWM report should each set no new change, and a marker set by one report should survive an identical one that follows.

@@ -18,12 +18,38 @@
 
 namespace {
 
-// True only when the values differ by three or more; e.g. 100 and 102 give false, 100 and 103
-// true. Callers store the new value only when this is true, so a reading that drifts one step per
-// frame is compared with the last stored value and updates once the total drift passes 2.
-bool MovedMoreThan2(int a, int b)
-{
-    return std::abs(a - b) > 2;
+// The Store functions below each hold one rule for taking over a reported value. They set a marker
+// when they store something new and never clear one, so a report that brings no change leaves
+// earlier markers as they were.
+
+// Stores a value for which any difference counts as a change.
+template <typename T>
+void StoreField(T& stored, T value, bool& changed)
+{
+    if (stored == value)
+        return;
+    stored = value;
+    changed = true;
+}
+
+// Stores a position reading only when it differs from the stored one by three or more; e.g. with
+// 100 stored, 102 is ignored and 103 is taken. A reading that drifts one step per frame is
+// compared with the last stored value, so it updates once the total drift passes 2.
+void StoreReading(uint16_t& stored, uint16_t reading, bool& changed)
+{
+    if (std::abs(static_cast<int>(stored) - static_cast<int>(reading)) <= 2)
+        return;
+    stored = reading;
+    changed = true;
+}
+
+// Stores a board's flag word. XOR isolates the bits that differ, so highSpeedChanged follows only
+// a flip of the solenoid flag; it must be taken before the stored word is overwritten.
+void StoreFlags(TStatusRecord& s, uint16_t flags)
+{
+    if ((flags ^ s.flags) & sfHighSpeedSolenoidsOn)
+        s.highSpeedChanged = true;
+    StoreField(s.flags, flags, s.flagsChanged);
 }
 
 } // namespace
@@ -153,20 +179,8 @@
     if (PilotSwitchChanged(board, byte(5) != 0))
         s.pilotSwitchChanged = true;
     s.pilotSwitch = byte(5) != 0;
-    // This code only sets the change markers and never clears them, so a report equal to the
-    // stored flags leaves earlier markers as they were.
-    if (flags != s.flags) {
-        s.flagsChanged = true;
-        // XOR isolates the bits that differ, so highSpeedChanged follows only a flip of the
-        // solenoid flag.
-        if ((flags ^ s.flags) & sfHighSpeedSolenoidsOn)
-            s.highSpeedChanged = true;
-        s.flags = flags;
-    }
-    if (MovedMoreThan2(position, s.position)) {
-        s.moved = true;
-        s.position = position;
-    }
+    StoreFlags(s, flags);
+    StoreReading(s.position, position, s.moved);
     // These device-wide copies reflect the board that sent the latest Status report;
     // CheckPositionFollow reads lastStatusFlags for whichever board it checks.
     fState.lastStatusFlags = flags;
@@ -202,22 +216,15 @@
 void TStatusDecoder::DecodeConfig(int board, const TCanRecord& r)
 {
     TConfigRecord& c = fState.boards[board].config;
+    // Local to this report, because c.changed may still be set from an earlier one.
     bool changed = false;
-    // Stores a field only when it differs and records that something changed; the generic lambda
-    // lets each field keep its own type.
-    auto take = [&changed](auto& field, auto value) {
-        if (field != value) {
-            field = value;
-            changed = true;
-        }
-    };
     // Words at byte offsets 0 and 2, single bytes at offsets 4 to 7.
-    take(c.maximumOpen, DataWord(r.DataLow, r.DataHigh, 0));
-    take(c.minimumOpen, DataWord(r.DataLow, r.DataHigh, 2));
-    take(c.innerDeadBand, DataByte(r.DataLow, r.DataHigh, 4));
-    take(c.outerDeadBand, DataByte(r.DataLow, r.DataHigh, 5));
-    take(c.d6, DataByte(r.DataLow, r.DataHigh, 6));
-    take(c.d7, DataByte(r.DataLow, r.DataHigh, 7));
+    StoreField(c.maximumOpen, DataWord(r.DataLow, r.DataHigh, 0), changed);
+    StoreField(c.minimumOpen, DataWord(r.DataLow, r.DataHigh, 2), changed);
+    StoreField(c.innerDeadBand, DataByte(r.DataLow, r.DataHigh, 4), changed);
+    StoreField(c.outerDeadBand, DataByte(r.DataLow, r.DataHigh, 5), changed);
+    StoreField(c.d6, DataByte(r.DataLow, r.DataHigh, 6), changed);
+    StoreField(c.d7, DataByte(r.DataLow, r.DataHigh, 7), changed);
     // The first Config report always counts as a change, so the handler runs even if every field
     // equals its default.
     if (!c.received) {
@@ -234,18 +241,13 @@
 {
     TPmwRecord& p = fState.boards[board].pmw;
     bool changed = false;
-    auto take = [&changed](auto& field, auto value) {
-        if (field != value) {
-            field = value;
-            changed = true;
-        }
-    };
-    take(p.frequency, DataWord(r.DataLow, r.DataHigh, 0));
-    take(p.proportion, DataByte(r.DataLow, r.DataHigh, 2));
+    StoreField(p.frequency, DataWord(r.DataLow, r.DataHigh, 0), changed);
+    StoreField(p.proportion, DataByte(r.DataLow, r.DataHigh, 2), changed);
     // Enabled is normalised: only a byte of exactly 1 stores 1, so 2 or 0xFF store 0.
-    take(p.enabled, static_cast<uint8_t>(DataByte(r.DataLow, r.DataHigh, 3) == 1 ? 1 : 0));
-    take(p.proportionalCurrent, DataByte(r.DataLow, r.DataHigh, 4));
-    take(p.maxProportionalCurrent, DataByte(r.DataLow, r.DataHigh, 5));
+    StoreField(p.enabled, static_cast<uint8_t>(DataByte(r.DataLow, r.DataHigh, 3) == 1 ? 1 : 0),
+               changed);
+    StoreField(p.proportionalCurrent, DataByte(r.DataLow, r.DataHigh, 4), changed);
+    StoreField(p.maxProportionalCurrent, DataByte(r.DataLow, r.DataHigh, 5), changed);
     if (!p.received) {
         p.received = true;
         changed = true;
@@ -273,11 +275,7 @@
     // Layout: set point echo word at byte 0, position word at byte 2, feedback pot word at byte 4,
     // pilot switch byte 6, CAN control byte 7.
     c.setPointEcho = DataWord(r.DataLow, r.DataHigh, 0);
-    const uint16_t pot = DataWord(r.DataLow, r.DataHigh, 4);
-    if (MovedMoreThan2(pot, c.potPosition)) {
-        c.potPosition = pot;
-        c.potChanged = true;
-    }
+    StoreReading(c.potPosition, DataWord(r.DataLow, r.DataHigh, 4), c.potChanged);
     const bool pilot = byte(6) != 0;
     if (PilotSwitchChanged(board, pilot))
         b.status.pilotSwitchChanged = true;
@@ -290,15 +288,9 @@
     uint16_t flags = b.status.flags;
     flags = static_cast<uint16_t>(pilot ? flags | sfPilotSwitchOn : flags & ~sfPilotSwitchOn);
     flags = static_cast<uint16_t>(byte(7) ? flags | sfUnderCanControl : flags & ~sfUnderCanControl);
-    if (flags != b.status.flags) {
-        b.status.flags = flags;
-        b.status.flagsChanged = true;
-    }
+    StoreFlags(b.status, flags);
     const uint16_t position = DataWord(r.DataLow, r.DataHigh, 2);
-    if (MovedMoreThan2(position, b.status.position)) {
-        b.status.moved = true;
-        b.status.position = position;
-    }
+    StoreReading(b.status.position, position, b.status.moved);
     c.position = position;
     c.received = true;
     // Runs after the current record is updated, so the follow test uses this report's set point
